After an undo or redo, the history reports the row where the change happened, so the user can be taken there. Two kinds of step give no such row today. If text was added or lost only in rows that one of the two versions lacks, the report is 0, although text came or went. And typing over a row until it reads as before leaves a step whose undo changes nothing. Report a row that exists after the undo or redo in the first case, and keep no step in the second. Steps that add or remove just blank rows may still report 0.

The history stores whole snapshots of the rows, and after an undo or redo it offers one row number as the place of the change. Callers get it through lastChangedRow, and they probably use it to move the view. Two situations leave that number at 0 even though the user pressed undo and expects to see something happen. One lies in how firstDifference compares two versions, the other in how record merges typed characters.

firstDifference takes the smaller of the two row counts as common and compares the texts of rows 1 to common. If those rows are equal, it returns 0, and its own comment says that versions differing only in row count give 0. That is reasonable when the extra rows are blank, but not when they hold text. Suppose a table of 99 rows becomes 105 rows in one step, with text in row 103 and rows 1 to 99 untouched. Undo compares 99 rows, finds them equal and gets 0. Redo does the same, although the text in row 103 has just come back.

I treat a row that one version lacks as blank in that version. This fits the meaning of lastChangedRow, which is the first row whose text differs, and 0 when none does. The rows parameter is the version about to be put back, so there are two directions. If that version is longer, the first extra row with text is the answer, and redo in the example gives 103. If the document is longer, the rows with text are about to disappear, and returning 103 would name a row that no longer exists. A caller could then index past the row count, so I return common, the last row that stays. Undo in the example gives 99.

I could return common + 1 whenever the counts differ, which needs no look at the texts. However, it would report a place for a table that merely grew by blank rows, and it would point past the end when the table shrinks. Searching for text avoids the first problem, and ScheduleDocument::hasContent already defines what counts as text: a row of blanks does not. The same search is needed for the snapshot and for the document, so it goes into a small file-local function that takes the lines and a range. When the range is empty, it finds nothing, so for any pair of versions at most one of the two searches has rows to look at.

The second situation arises in record. With the same non-zero key twice running, the second call refreshes last_ and leaves undo_ alone. Take row 5 holding "ab", with the whole text selected and typed again. The "a" pushes the snapshot with "ab", and the "b" merges, so last_ also holds "ab". The top of undo_ and the document are now equal, and undoing that step replaces "ab" with "ab".

After a merge I therefore compare the document with undo_.back() through same, and drop that snapshot when they match. In the example, the next undo then reaches the step before the typing, if there is one. The merge key must be reset to 0 at the same moment. Otherwise the next character in row 5 would merge into whichever older step is now on top, and one undo would take back both. With the key at 0, that character pushes a fresh step.

Only the merge branch needs this check. Two separate steps that cancel each other are both real, since each undo visibly changes the rows. The redo snapshots stay cleared even when the typing cancels out, because the first character has already discarded them, and I see no reason to bring them back.

Tests should pin down the 99 and 105 row example in both directions, expecting 99 after undo and 103 after redo, and the same growth with blank rows, expecting 0. For typing, one test should record "a" and then "ab" over "ab" with key 5 and check that no step remains. A further character with key 5 should then undo on its own, without taking an earlier step with it.

@@ -4,12 +4,29 @@
  * (dropping the oldest beyond Limit) and clears redo_. undo and redo first record any pending
  * change, then move last_ onto the other stack and write the popped snapshot back with put. clean_
  * holds the rows as saved, and differsFromClean compares against it.
+ *
+ * Every undo or redo should have something to show. A merged step that ends with the rows it
+ * started from is dropped, and lastChangedRow_ also covers text in rows that only one of the two
+ * versions has.
  */
 #include "editing/row_history.h"
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The first of the rows first..last that holds text, 0 when all of them are blank or the range is
+// empty.
+int firstRowWithContent(const std::vector<QString>& lines, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        if (ScheduleDocument::hasContent(lines[size_t(r)]))
+            return r;
+    return 0;
+}
+
+} // namespace
 
 RowHistory::Rows RowHistory::take(const ScheduleDocument& document) {
     const GridState& grid = document.grid;
@@ -44,12 +61,19 @@
 }
 
 int RowHistory::firstDifference(const Rows& rows, const ScheduleDocument& document) {
-    // Only rows present in both versions are compared. Two versions that differ only in row count
-    // give 0.
+    // rows is the version about to be put back, document the one being left. Rows present in both
+    // come first.
     const int common = std::min<int>(rows.rowCount, document.RowCount);
     for (int r = 1; r <= common; ++r)
         if (rows.lines[size_t(r)] != document.line(r))
             return r;
+    // A row that one version lacks counts as blank there, so added or removed blank rows give 0.
+    const int restored = firstRowWithContent(rows.lines, common + 1, rows.rowCount);
+    if (restored != 0)
+        return restored;
+    // Text in rows about to disappear: the last row that stays is the nearest one to show.
+    if (firstRowWithContent(document.Lines, common + 1, document.RowCount) != 0)
+        return common;
     return 0;
 }
 
@@ -63,6 +87,11 @@
     if (merge) {
         last_ = take(document);
         redo_.clear();
+        // Typing "ab" over a selected "ab" ends where it began: undoing it would change nothing.
+        if (same(undo_.back(), document)) {
+            undo_.pop_back();
+            mergeKey_ = 0; // typing on must not grow the step before this one
+        }
         return;
     }
     undo_.push_back(std::move(last_));
